The browse tests record each picker request as a single string joined by |, but the pen-file wildcard contains | itself. A title and a wildcard that are split in the wrong place can therefore still match the expected text. Requests should be compared argument by argument, and a failed comparison should print them readably. The tests also leave two behaviours unchecked: cancelling the pen-file picker must leave the box as it was, and a folder box must start its next request from the folder chosen last. Please cover both, and keep what is checked today.

ScriptedPicker stands in for the desktop's pickers and logs what Browse asks of it. Today each call becomes one std::string: the kind, the path, the title and, for a file, the wildcard and a word for mustExist, all joined by |. The expectation at the end of the browse test compares a vector of such strings. This is compact, but the separator is a poor choice for this model, because | is also what separates a description from its pattern inside the wildcard.

The pen-file request shows the problem. With start "/srv/pens/a.pen", title "Select file" and wildcard "Pen files (*.pen)|*.pen;*.PEN", the log holds "file|/srv/pens/a.pen|Select file|Pen files (*.pen)|*.pen;*.PEN|must exist". Suppose Browse passed the title "Select file|Pen files (*.pen)" and the wildcard "*.pen;*.PEN" instead. That is a broken request, yet the joined string is character for character the same, so the present expectation would accept it. When the arguments are kept apart, the two requests differ in both title and wildcard, and the comparison fails as it should.

I could pick another separator, such as a newline, and leave the rest alone. That would remove this particular clash, but the expectations would still be hand-assembled strings, and the next reader would still have to count separators to find out which argument is wrong. A small struct named Request, with one field per argument, says directly what is compared. It also lets mustExist stay a bool instead of turning into "must exist" or "any".

The struct needs equality so that vectors of it can be compared. I write operator== by hand over the five fields. A defaulted comparison would be shorter, but it needs C++20, and nothing I rely on here tells me that the project builds with it. The header's use of std::optional and std::string_view points to C++17 as the safe assumption. The two folder-only gaps are simple: a folder request has neither a wildcard nor a must-exist choice, so ScriptedPicker records an empty string and false for them, and a comment on the struct says so.

Giving up strings has one cost. GoogleTest prints a std::string well, but for a struct that it does not know it falls back to a dump of raw bytes, which would make a failure harder to read than it is today. A PrintTo friend solves this, since GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. I pass the strings through testing::PrintToString so that they appear in quotes. An empty wildcard is then clearly visible, and a | inside a value cannot be mistaken for a boundary between values.

The second weakness lies in which paths are exercised. Cancel is checked for the folder box, where answer is still empty at the first Browse. The pen-file box is browsed once, with answer already set to "/srv/pens/b.PEN", so a cancelled file picker is not covered there. PickFolder and PickFile are separate calls on the interface, and Browse probably has a branch for each, so a mistake in the file branch could clear the box while the folder checks stay green. The header's comment on Browse promises that a cancelled picker leaves the text as it was, without distinguishing the kinds.

There is a similar gap in the folder sequence. Both recorded folder requests start from "/srv/in/", because the first one is cancelled and the second one is what changes the box. Nothing asks again after "/srv/other" has been written. A third Browse with answer reset closes the gap: the request must start at "/srv/other", the call must return false, and the box must still hold "/srv/other". This also checks Cancel after a successful choice, not just on an untouched box.

With those additions a single test would carry two boxes and five requests, so I give the pen-file box its own test and its own ScriptedPicker. It begins with an empty answer, expects false and an unchanged "/srv/pens/a.pen", and then continues with the existing choice of "/srv/pens/b.PEN". Both of its requests must be identical, because the cancelled one leaves the starting text alone. One Request constant listed twice expresses exactly that. The folder test ends with its own expectation of three requests.

Everything that the old expectation pinned remains pinned: two folder requests from "/srv/in/" titled "Select folder", and the file request with its start, title, converted wildcard and mustExist set. The new expectations rest on what the header states about Browse, namely that the picker starts from the box's text, that a chosen path replaces it, and that Cancel leaves it. The model itself therefore needs no change.

Two small matters go along with this. The file uses std::vector but does not include <vector> among its standard headers, so it presumably compiles through another header. Since the vector now holds a type of this file's own, I include <vector> directly, together with <ostream> for PrintTo. The comments that describe the recording, at the top and inside ScriptedPicker, also have to change, because the one in the class still speaks of arguments joined by |.

@@ -3,34 +3,58 @@
  * kind: the button width, its texts, the translation of the stored filter into the picker's
  * wildcard, and Browse. Browse asks an IPathPicker for a path, starting from the box's text, and
  * writes the answer into the box only when the picker returns one. ScriptedPicker plays the
- * picker, recording each request and returning a set answer.
+ * picker, recording each request argument by argument and returning a set answer.
  */
 #include "server/BrowseEditModel.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One request to the picker, its arguments kept apart because a wildcard contains | itself. A
+// folder request has no wildcard and no must-exist choice: they are recorded as empty and false.
+struct Request {
+    BrowseEditModel::Kind kind;
+    std::string start;
+    std::string title;
+    std::string wildcard;
+    bool mustExist;
+
+    bool operator==(const Request& other) const {
+        return kind == other.kind && start == other.start && title == other.title &&
+               wildcard == other.wildcard && mustExist == other.mustExist;
+    }
+    // Lets a failed comparison show the arguments, each string in quotes.
+    friend void PrintTo(const Request& request, std::ostream* os) {
+        *os << (request.kind == BrowseEditModel::Kind::Folder ? "folder" : "file")
+            << " start " << testing::PrintToString(request.start)
+            << " title " << testing::PrintToString(request.title)
+            << " wildcard " << testing::PrintToString(request.wildcard)
+            << (request.mustExist ? " must exist" : " any");
+    }
+};
+
 class ScriptedPicker : public IPathPicker {
 public:
-    // Each call is logged as its kind and arguments joined by |, and both kinds return the same
-    // answer; an empty answer stands for Cancel.
+    // Each call is logged as a Request, and both kinds return the same answer; an empty answer
+    // stands for Cancel.
     std::optional<std::string> PickFolder(const std::string& start,
                                           const std::string& title) override {
-        calls.push_back("folder|" + start + "|" + title);
+        calls.push_back({BrowseEditModel::Kind::Folder, start, title, "", false});
         return answer;
     }
     std::optional<std::string> PickFile(const std::string& initial, const std::string& title,
                                         const std::string& wildcard, bool mustExist) override {
-        calls.push_back("file|" + initial + "|" + title + "|" + wildcard + "|" +
-                        (mustExist ? "must exist" : "any"));
+        calls.push_back({BrowseEditModel::Kind::File, initial, title, wildcard, mustExist});
         return answer;
     }
     std::optional<std::string> answer;
-    std::vector<std::string> calls;
+    std::vector<Request> calls;
 };
 
 TEST(BrowseEdit, TheButtonIsEightTenthsOfTheBoxHeight) {
@@ -73,19 +97,31 @@
     picker.answer = "/srv/other";
     EXPECT_TRUE(BrowseEditModel::Folder().Browse(box, picker));
     EXPECT_EQ(box, "/srv/other");
+    // The next request starts from the folder chosen last, and Cancel then keeps that folder.
+    picker.answer.reset();
+    EXPECT_FALSE(BrowseEditModel::Folder().Browse(box, picker));
+    EXPECT_EQ(box, "/srv/other");
+    EXPECT_EQ(picker.calls,
+              (std::vector<Request>{
+                  {BrowseEditModel::Kind::Folder, "/srv/in/", "Select folder", "", false},
+                  {BrowseEditModel::Kind::Folder, "/srv/in/", "Select folder", "", false},
+                  {BrowseEditModel::Kind::Folder, "/srv/other", "Select folder", "", false},
+              }));
+}
 
+TEST(BrowseEdit, ThePenFilePickerStartsAtTheBoxAndCancelLeavesIt) {
+    ScriptedPicker picker;
     std::string pen = "/srv/pens/a.pen";
+    EXPECT_FALSE(BrowseEditModel::PenFile().Browse(pen, picker));
+    EXPECT_EQ(pen, "/srv/pens/a.pen");
     picker.answer = "/srv/pens/b.PEN";
     EXPECT_TRUE(BrowseEditModel::PenFile().Browse(pen, picker));
     EXPECT_EQ(pen, "/srv/pens/b.PEN");
-    // Both folder requests start from the box's text; the file kind asks for a file that must
-    // exist, with the converted wildcard.
-    EXPECT_EQ(picker.calls,
-              (std::vector<std::string>{
-                  "folder|/srv/in/|Select folder",
-                  "folder|/srv/in/|Select folder",
-                  "file|/srv/pens/a.pen|Select file|Pen files (*.pen)|*.pen;*.PEN|must exist",
-              }));
+    // Both requests start from the box's text and ask for a file that must exist, with the
+    // converted wildcard.
+    const Request request{BrowseEditModel::Kind::File, "/srv/pens/a.pen", "Select file",
+                          "Pen files (*.pen)|*.pen;*.PEN", true};
+    EXPECT_EQ(picker.calls, (std::vector<Request>{request, request}));
 }
 
 }  // namespace
